The sound manager's tests examine refused placement closely, but hardly look at placement that works. For a positional sound they count matrix calls and read the emitter's scale. They don't check which side is louder, what distance the cue is told, or whether the start offset reaches the cue. The direct ApplyCueDsp test has only failing cases. Please cover successful placement: several sounds in one update, a listener that moves or turns, slots reused after a positional or refused sound, sounds without a position, and ApplyCueDsp succeeding. Existing checks must stay.

The tests around positional sounds are mostly about what goes wrong. The scale test reads curve_distance_scaler from the manager's emitter after each update, and the refusal test counts matrix_calls on "hum" and "blip". Neither looks at what is inside the matrix or at the distance handed to the cue. A manager that swapped left and right, or gave every cue the same distance, would satisfy both.

ApplyCueDsp has the same gap. Its table holds three cases, and each one expects an error: a refused matrix, a refused first variable and a missing Doppler variable. The only call after the loop passes two null pointers and expects kAudioErrorPointer. So no direct check says that the function returns kAudioOk, or that the coefficients arriving at the cue are the ones in the settings.

The scripted audio engine already records what I need. A CueRecord carries the last matrix, the last value of each variable and the time_offset used for preparing. I therefore read results from the cue and not from the manager's private calculation. Comparing with dsp_ inside the manager would need a new accessor, and it would still not prove that the values reached the right cue.

I don't want to pin exact loudness values. They depend on the speaker angles and on any volume curve the manager gives its emitter, and a test that copied those numbers would only repeat the implementation. The side is a safer fact. Outputs 0 and 1 are front left and front right, so the level at output 1 minus the level at output 0 must be above 0 for a sound ahead on the right and below 0 for one ahead on the left. FrontBalance returns that difference.

I place the sounds diagonally ahead for a reason. A sound directly to the side may be shared between a front and a back speaker, which makes the front comparison weaker. With the listener at the origin facing +z, {6, 0, 8} lies ahead and to the right at distance 10, and {-3, 0, 4} lies ahead and to the left at distance 5. Both distances come out as whole numbers, and a tolerance of 0.001 absorbs the rounding of the square root.

The existing scale test gives a concrete example. Its sound sits at {3, 0, 4} with the listener at the origin. For a scale of 0 the present lines confirm that the slot's scale and the emitter's scaler are 40 and that the slot holds its start offset, and nothing about the cue. With the extra check, the cue must also have been told a distance of 5, and the same 5 holds for the scales -1 and 7.5. That separates the scale, which belongs to the emitter's curves, from the distance, which is plain geometry.

The manager has one emitter that it fills anew for each sound, and the scale test avoids overlap by stopping everything at the end of each round. The case where a mix-up would show is two sounds placed in the same update. I play "hum" ahead right and "blip" ahead left, run one update, and expect opposite balances and the distances 10 and 5. If one sound's results leaked into the other, at least one of these checks would fail.

The listener needs its own test, because a sound that is already playing must be placed again when the listener changes. With the sound at {0, 0, 8}, a listener at {-6, 0, 0} hears it on the right at distance 10, and one at {6, 0, 0} hears it on the left at the same distance. Turning at the origin towards {-0.6, 0, 0.8} puts the sound on the right while the distance stays 8. These cases exercise position and direction separately, and one Update after each SetListener should be enough.

Slot reuse is the other place where old state can survive. A slot carries positional, position, start_offset and levels_refused, and the next sound given that slot must inherit none of them. I play a positional sound with an offset of 30, stop everything, and play the same number without a position. The new cue must have no matrix call, no variables and a time_offset of 0. Playing a positional sound there once more checks the opposite direction.

A refused sound needs the same care. The present refusal test stops once it has seen that "blip" got no matrix and that "hum" goes on. I add that "blip" was told no variables and that "hum" still reports distance 10. A separate test then stops everything, gives the listener a default scale of 25, and expects the same slot to place its next sound. The refusal belongs to the sound, so it must not outlive it.

Sounds without a position must stay out of placement altogether. The header describes PlaySound as PlaySoundAt with a null position, so I test both forms next to a positional sound. Over two updates the plain cues must keep matrix_calls at 0, have no variables and keep the front gain in their channel map, while the positional cue receives at least one matrix.

The start offset can be checked by its effect as well as by the record. The wave behind "blip" lasts 100 ms, so with an offset of 60 it has 40 ms left. After 39 ms it must still be playing, and after one more it must be stopped. A "click" started in the same update with no offset must still be playing then. This runs on the virtual clock, so the boundary is exact and the test does not sleep.

For ApplyCueDsp, every new case needs an engine, two banks and the settings structure that the single test now builds inline. Copying those lines into each test would bury the differences, so I move them into a fixture whose Open takes the cue variables. The bank buffers become members, because the banks live over the caller's memory and must outlive it until shutdown. TearDown shuts the engine down and resets the audio control, as the end of the present test does by hand, and it also runs when an assertion leaves a test early.

The existing failure table keeps its three cases and all their expectations. A success test then expects kAudioOk, the matrix {0.5, 0.25, 0, 0, 0, 0}, one source and six destinations, three variables and a distance of 12. A second call with distance 3 must replace the values. Another test leaves out the first or the last variable of the set. Without the distance the cue has no variables, and without the last one it has two, because the distance and Doppler values are already set. Both return kAudioErrorInvalidVariable.

@@ -4,8 +4,9 @@
  * queues one frame's work, which starts prepared cues, places positional ones and frees the slots
  * of stopped ones, and waits for it. A Gate holds the audio thread where a test needs calls to
  * overtake queued work. The scripted audio engine records what reached each cue, so the tests read
- * its records beside the slots. The last test calls the static ApplyCueDsp on an engine of its
- * own, without a game.
+ * its records beside the slots. Placement is checked by what a cue was told: its distance and
+ * which front speaker is the louder, not the exact levels. The SoundManagerDsp tests call the
+ * static ApplyCueDsp on an engine of their own, without a game.
  */
 #include "game/services/sound_manager.h"
 
@@ -30,8 +31,28 @@
 
 constexpr float kOrigin[3] = {0, 0, 0};
 constexpr float kAhead[3] = {0, 0, 1};
-
-class SoundManagerTest : public SoundEngineTest {};
+// Seen from the origin, facing kAhead: 10 away on the right, and 5 away on the left. Both lie ahead,
+// so that the front speakers tell the sides apart.
+constexpr float kAheadRight[3] = {6, 0, 8};
+constexpr float kAheadLeft[3] = {-3, 0, 4};
+constexpr float kDistanceTolerance = 0.001f;
+
+class SoundManagerTest : public SoundEngineTest {
+ protected:
+  // The distance the latest cue of that name was told last; -1 when it was told none.
+  static float Distance(const char* name) {
+    const auto record = Cue(name);
+    const auto found = record.variables.find(guest_data::kDistanceVariableName);
+    EXPECT_TRUE(found != record.variables.end()) << name << " was told no distance";
+    return found != record.variables.end() ? found->second : -1.0f;
+  }
+  // The front right level less the front left one: above 0 for a sound on the listener's right.
+  static float FrontBalance(const char* name) {
+    const auto record = Cue(name);
+    EXPECT_GE(record.matrix.size(), 2u) << name;
+    return record.matrix.size() < 2 ? 0.0f : record.matrix[1] - record.matrix[0];
+  }
+};
 
 TEST_F(SoundManagerTest, PlaysNothingUntilTheAudioThreadHasTheEngine) {
   // Creation is held before the start, and the start is told not to wait: its Drain would queue
@@ -139,7 +160,72 @@
     // The manager has one emitter, filled anew for the sound being placed. Stopping everything at
     // the end of a round leaves a single sound to fill it in the next.
     EXPECT_EQ(manager_->emitter().curve_distance_scaler, slot->distance_scale) << scale;
+    // The scale is for the curves; the distance told to the cue is the plain one.
+    EXPECT_NEAR(Distance("blip"), 5.0f, kDistanceTolerance) << scale;
     manager_->StopAll();
+  }
+}
+
+TEST_F(SoundManagerTest, SoundsPlacedInOneUpdateEachGetTheirOwnLevelsAndDistance) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 100.0f);
+  ASSERT_NE(manager_->PlaySoundAt(2, kAheadRight, 0, -1.0f), nullptr);  // "hum"
+  ASSERT_NE(manager_->PlaySoundAt(3, kAheadLeft, 0, -1.0f), nullptr);   // "blip"
+  Drain();
+  Update();
+  // Both go through the manager's one emitter in the same update, so anything left over from the
+  // other sound would show as the wrong side or the wrong distance.
+  EXPECT_GT(FrontBalance("hum"), 0.0f);
+  EXPECT_LT(FrontBalance("blip"), 0.0f);
+  EXPECT_NEAR(Distance("hum"), 10.0f, kDistanceTolerance);
+  EXPECT_NEAR(Distance("blip"), 5.0f, kDistanceTolerance);
+}
+
+TEST_F(SoundManagerTest, APositionalSoundStaysWhereItWasPlayed) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 100.0f);
+  float at[3] = {kAheadRight[0], kAheadRight[1], kAheadRight[2]};
+  SoundSlot* slot = manager_->PlaySoundAt(2, at, 0, -1.0f);
+  ASSERT_NE(slot, nullptr);
+  // The caller's array is its own again once the call returns.
+  for (int i = 0; i < 3; ++i) at[i] = kAheadLeft[i];
+  Drain();
+  Update();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slot->position[i], kAheadRight[i]) << i;
+  EXPECT_GT(FrontBalance("hum"), 0.0f);
+  EXPECT_NEAR(Distance("hum"), 10.0f, kDistanceTolerance);
+}
+
+TEST_F(SoundManagerTest, APlayingSoundIsPlacedAnewWhenTheListenerMovesOrTurns) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 100.0f);
+  const float at[3] = {0, 0, 8};
+  ASSERT_NE(manager_->PlaySoundAt(2, at, 0, -1.0f), nullptr);
+  Drain();
+  Update();
+  EXPECT_NEAR(Distance("hum"), 8.0f, kDistanceTolerance);
+  // The sound stays put. A step to one side or a turn to one side brings it to the other ear, and
+  // only a step changes the distance.
+  struct Case {
+    const char* what;
+    float position[3];
+    float front[3];
+    bool on_right;
+    float distance;
+  } cases[] = {
+      {"stepped left", {-6, 0, 0}, {0, 0, 1}, true, 10.0f},
+      {"stepped right", {6, 0, 0}, {0, 0, 1}, false, 10.0f},
+      {"turned left", {0, 0, 0}, {-0.6f, 0, 0.8f}, true, 8.0f},
+      {"turned right", {0, 0, 0}, {0.6f, 0, 0.8f}, false, 8.0f},
+      {"came nearer", {-3, 0, 4}, {0, 0, 1}, true, 5.0f},
+  };
+  for (const Case& c : cases) {
+    manager_->SetListener(c.position, c.front, 100.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(manager_->listener_position()[i], c.position[i]) << c.what;
+    Update();
+    if (c.on_right) EXPECT_GT(FrontBalance("hum"), 0.0f) << c.what;
+    else EXPECT_LT(FrontBalance("hum"), 0.0f) << c.what;
+    EXPECT_NEAR(Distance("hum"), c.distance, kDistanceTolerance) << c.what;
   }
 }
 
@@ -170,6 +256,27 @@
   for (const auto& line : quor::log::control::CapturedLines()) lines += line.text.find("\"blip\" were refused") != std::string::npos;
   EXPECT_EQ(lines, 1);
   EXPECT_GE(Cue("hum").matrix_calls, 2) << "the other sound goes on";
+  EXPECT_NEAR(Distance("hum"), 10.0f, kDistanceTolerance);
+  EXPECT_TRUE(Cue("blip").variables.empty()) << "a refused sound is told no distance either";
+}
+
+TEST_F(SoundManagerTest, TheNextSoundOfARefusedSlotIsPlaced) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 0.0f);
+  SoundSlot* refused = manager_->PlaySoundAt(3, kAheadLeft, 0, -1.0f);
+  ASSERT_NE(refused, nullptr);
+  Drain();
+  Update();
+  ASSERT_EQ(Cue("blip").matrix_calls, 0);
+  manager_->StopAll();
+  // The refusal was that sound's. With a scale above 0 the same slot places the next one.
+  manager_->SetListener(kOrigin, kAhead, 25.0f);
+  EXPECT_EQ(manager_->PlaySoundAt(3, kAheadLeft, 0, -1.0f), refused);
+  Drain();
+  Update();
+  EXPECT_GE(Cue("blip").matrix_calls, 1);
+  EXPECT_LT(FrontBalance("blip"), 0.0f);
+  EXPECT_NEAR(Distance("blip"), 5.0f, kDistanceTolerance);
 }
 
 TEST_F(SoundManagerTest, ChannelMapsRouteStereoAndMonoToTheFrontAndPositionalSoundsNowhere) {
@@ -200,6 +307,33 @@
   }
 }
 
+TEST_F(SoundManagerTest, SoundsWithoutAPositionKeepTheirChannelMaps) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 25.0f);
+  // A null position is the same as none, whatever scale comes with it.
+  SoundSlot* plain = manager_->PlaySound(1);                           // "wide"
+  SoundSlot* null_position = manager_->PlaySoundAt(2, nullptr, 0, 1.0f);  // "hum"
+  SoundSlot* placed = manager_->PlaySoundAt(3, kAheadRight, 0, -1.0f);    // "blip"
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(null_position, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(plain->positional, 0);
+  EXPECT_EQ(null_position->positional, 0);
+  EXPECT_NE(placed->positional, 0);
+  Drain();
+  Update();
+  Update();
+  for (const char* name : {"wide", "hum"}) {
+    const auto record = Cue(name);
+    EXPECT_EQ(record.states.back(), kAudioCuePlaying) << name;
+    EXPECT_EQ(record.matrix_calls, 0) << name;
+    EXPECT_TRUE(record.variables.empty()) << name;
+    ASSERT_FALSE(record.channel_map.empty()) << name;
+    EXPECT_EQ(record.channel_map[0].volume, guest_data::kSoundFrontGain) << name;
+  }
+  EXPECT_GE(Cue("blip").matrix_calls, 1);
+}
+
 TEST_F(SoundManagerTest, APreparedCuePlaysAtTheNextUpdateAndAStoppedOneFreesItsSlot) {
   Start();
   SoundSlot* slot = manager_->PlaySound(0);
@@ -233,6 +367,25 @@
   ASSERT_TRUE(control::SetCueState(Cue("blip").id, kAudioCueStopped));
   Update();
   EXPECT_EQ(slot->sound, -1);
+}
+
+TEST_F(SoundManagerTest, AStartOffsetReachesTheCueAndShortensItsSound) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 100.0f);
+  manager_->PlaySoundAt(3, kAheadLeft, 60, -1.0f);  // "blip"
+  manager_->PlaySound(0);                           // "click", from its beginning
+  Drain();
+  EXPECT_EQ(Cue("blip").time_offset, 60u);
+  EXPECT_EQ(Cue("click").time_offset, 0u);
+  Update();
+  // Both use the 100 ms wave. Started 60 ms in, blip has 40 ms left.
+  control::AdvanceTime(39);
+  Update();
+  EXPECT_EQ(Cue("blip").states.back(), kAudioCuePlaying);
+  control::AdvanceTime(1);
+  Update();
+  EXPECT_EQ(Cue("blip").states.back(), kAudioCueStopped);
+  EXPECT_EQ(Cue("click").states.back(), kAudioCuePlaying);
 }
 
 TEST_F(SoundManagerTest, CuesThatCannotBePreparedFreeTheirSlots) {
@@ -274,6 +427,33 @@
   EXPECT_EQ(control::LiveCueCount(), 1);
   EXPECT_FALSE(control::FindCue("blip").has_value()) << "the play of a freed slot is dropped";
   EXPECT_EQ(Cue("hum").states, (std::vector<uint32_t>{kAudioCuePrepared}));
+}
+
+TEST_F(SoundManagerTest, AReusedSlotTakesNothingFromItsLastSoundsPlacement) {
+  Start();
+  manager_->SetListener(kOrigin, kAhead, 100.0f);
+  SoundSlot* slot = manager_->PlaySoundAt(2, kAheadRight, 30, -1.0f);
+  ASSERT_NE(slot, nullptr);
+  Drain();
+  Update();
+  ASSERT_GE(Cue("hum").matrix_calls, 1);
+  manager_->StopAll();
+
+  // The same sound in the same slot, now without a position: a new cue that is not placed.
+  EXPECT_EQ(manager_->PlaySound(2), slot);
+  Drain();
+  Update();
+  EXPECT_EQ(Cue("hum").time_offset, 0u);
+  EXPECT_EQ(Cue("hum").matrix_calls, 0);
+  EXPECT_TRUE(Cue("hum").variables.empty());
+  manager_->StopAll();
+
+  // And with a position again, on the other side.
+  EXPECT_EQ(manager_->PlaySoundAt(2, kAheadLeft, 0, -1.0f), slot);
+  Drain();
+  Update();
+  EXPECT_LT(FrontBalance("hum"), 0.0f);
+  EXPECT_NEAR(Distance("hum"), 5.0f, kDistanceTolerance);
 }
 
 TEST_F(SoundManagerTest, StopSoundIgnoresNullForeignAndStaleHandles) {
@@ -354,31 +534,91 @@
   gSoundManager = manager_;  // the engine's manager again
 }
 
-TEST(SoundManagerDsp, ApplyStopsAtTheFirstCallThatFails) {
-  control::SetOutputMode(control::OutputMode::kOff);
-  sound_files::SoundSet set = sound_test::TestSoundSet();
+// An audio engine without a game, whose settings hold the cue variables a test gives it, and the
+// results of a calculation to apply.
+class SoundManagerDsp : public testing::Test {
+ protected:
+  void SetUp() override {
+    control::SetOutputMode(control::OutputMode::kOff);
+    dsp_.matrix_coefficients = matrix_;
+    dsp_.src_channel_count = 1;
+    dsp_.dst_channel_count = 6;
+    dsp_.emitter_to_listener_distance = 12.0f;
+    dsp_.doppler_factor = 1.5f;
+    dsp_.emitter_to_listener_angle = 1.0f;
+  }
+  void TearDown() override {
+    Close();
+    control::Reset();
+  }
+  // Replaces the engine of an earlier call.
+  void Open(const std::vector<audio_bank::CueVariable>& cue_variables) {
+    Close();
+    const sound_files::SoundSet set = sound_test::TestSoundSet();
+    const auto settings = audio_bank::WriteSettings(set.globals, cue_variables);
+    waves_ = audio_bank::WriteWaveBank(set.wave_bank_name, set.waves);
+    sounds_ = audio_bank::WriteSoundBank(set.wave_bank_name, set.cues);
+    ASSERT_EQ(AudioEngine_Create(0, &engine_), kAudioOk);
+    const AudioRuntimeParameters parameters = {0, settings.data(), static_cast<uint32_t>(settings.size()), 0, 0,
+                                               nullptr, nullptr};
+    ASSERT_EQ(AudioEngine_Initialize(engine_, &parameters), kAudioOk);
+    AudioWaveBank* wave_bank = nullptr;
+    ASSERT_EQ(AudioEngine_CreateInMemoryWaveBank(engine_, waves_.data(), static_cast<uint32_t>(waves_.size()), 0, 0,
+                                                 &wave_bank), kAudioOk);
+    ASSERT_EQ(AudioEngine_CreateSoundBank(engine_, sounds_.data(), static_cast<uint32_t>(sounds_.size()), 0, 0,
+                                          &sound_bank_), kAudioOk);
+  }
+  // The engine takes its banks and cues with it.
+  void Close() {
+    if (engine_ != nullptr) AudioEngine_ShutDown(engine_);
+    engine_ = nullptr;
+    sound_bank_ = nullptr;
+  }
+  // A new cue, whose record is the last in the list.
+  AudioCue* Prepare() {
+    AudioCue* cue = nullptr;
+    EXPECT_EQ(AudioEngine_SoundBankPrepare(sound_bank_, 0, 0, 0, &cue), kAudioOk);
+    return cue;
+  }
+
+  // The banks live over these bytes, so they are kept until the engine is shut down.
+  audio_bank::Bytes waves_, sounds_;
+  AudioEngine* engine_ = nullptr;
+  AudioSoundBank* sound_bank_ = nullptr;
+  float matrix_[6] = {0.5f, 0.25f, 0, 0, 0, 0};
+  Audio3DDspSettings dsp_{};
+};
+
+TEST_F(SoundManagerDsp, ApplyGivesTheCueTheMatrixAndAllThreeVariables) {
+  ASSERT_NO_FATAL_FAILURE(Open(sound_test::TestSoundSet().cue_variables));
+  AudioCue* cue = Prepare();
+  ASSERT_NE(cue, nullptr);
+  EXPECT_EQ(SoundManager::ApplyCueDsp(&dsp_, cue), kAudioOk);
+  auto record = control::Cues().back();
+  EXPECT_EQ(record.matrix_calls, 1);
+  EXPECT_EQ(record.matrix_src, 1u);
+  EXPECT_EQ(record.matrix_dst, 6u);
+  EXPECT_EQ(record.matrix, (std::vector<float>{0.5f, 0.25f, 0, 0, 0, 0}));
+  EXPECT_EQ(record.variables.size(), 3u);
+  EXPECT_EQ(record.variables.at(guest_data::kDistanceVariableName), 12.0f);
+
+  // Applying again replaces what the cue was told before.
+  matrix_[0] = 0.0f;
+  matrix_[1] = 0.75f;
+  dsp_.emitter_to_listener_distance = 3.0f;
+  EXPECT_EQ(SoundManager::ApplyCueDsp(&dsp_, cue), kAudioOk);
+  record = control::Cues().back();
+  EXPECT_EQ(record.matrix_calls, 2);
+  EXPECT_EQ(record.matrix, (std::vector<float>{0, 0.75f, 0, 0, 0, 0}));
+  EXPECT_EQ(record.variables.size(), 3u);
+  EXPECT_EQ(record.variables.at(guest_data::kDistanceVariableName), 3.0f);
+}
+
+TEST_F(SoundManagerDsp, ApplyStopsAtTheFirstCallThatFails) {
+  std::vector<audio_bank::CueVariable> variables = sound_test::TestSoundSet().cue_variables;
   // The distance variable stays, so the last case below gets one variable further than the others.
-  set.cue_variables.erase(set.cue_variables.begin() + 1);  // no Doppler variable
-  const auto settings = audio_bank::WriteSettings(set.globals, set.cue_variables);
-  const auto waves = audio_bank::WriteWaveBank(set.wave_bank_name, set.waves);
-  const auto sounds = audio_bank::WriteSoundBank(set.wave_bank_name, set.cues);
-  AudioEngine* engine = nullptr;
-  ASSERT_EQ(AudioEngine_Create(0, &engine), kAudioOk);
-  const AudioRuntimeParameters parameters = {0, settings.data(), static_cast<uint32_t>(settings.size()), 0, 0, nullptr,
-                                             nullptr};
-  ASSERT_EQ(AudioEngine_Initialize(engine, &parameters), kAudioOk);
-  AudioWaveBank* wave_bank = nullptr;
-  AudioSoundBank* sound_bank = nullptr;
-  ASSERT_EQ(AudioEngine_CreateInMemoryWaveBank(engine, waves.data(), static_cast<uint32_t>(waves.size()), 0, 0, &wave_bank), kAudioOk);
-  ASSERT_EQ(AudioEngine_CreateSoundBank(engine, sounds.data(), static_cast<uint32_t>(sounds.size()), 0, 0, &sound_bank), kAudioOk);
-  float matrix[6] = {0.5f, 0.25f, 0, 0, 0, 0};
-  Audio3DDspSettings dsp{};
-  dsp.matrix_coefficients = matrix;
-  dsp.src_channel_count = 1;
-  dsp.dst_channel_count = 6;
-  dsp.emitter_to_listener_distance = 12.0f;
-  dsp.doppler_factor = 1.5f;
-  dsp.emitter_to_listener_angle = 1.0f;
+  variables.erase(variables.begin() + 1);  // no Doppler variable
+  ASSERT_NO_FATAL_FAILURE(Open(variables));
 
   // The counts show how far each call got. The matrix is set first, then the distance, then the
   // Doppler variable: a refused matrix leaves 0 and 0, a refused distance 1 and 0, and a missing
@@ -395,13 +635,12 @@
       {"no Doppler variable", false, false, kAudioErrorInvalidVariable, 1, 1},
   };
   for (const Case& c : cases) {
-    AudioCue* cue = nullptr;
-    // A new cue for each case, so that its counts start at 0 and its record is the last in the
-    // list.
-    ASSERT_EQ(AudioEngine_SoundBankPrepare(sound_bank, 0, 0, 0, &cue), kAudioOk);
+    // A new cue for each case, so that its counts start at 0.
+    AudioCue* cue = Prepare();
+    ASSERT_NE(cue, nullptr) << c.what;
     if (c.fail_matrix) control::FailNext(Call::kSetMatrix);
     if (c.fail_variable) control::FailNext(Call::kSetVariable);
-    EXPECT_EQ(SoundManager::ApplyCueDsp(&dsp, cue), c.result) << c.what;
+    EXPECT_EQ(SoundManager::ApplyCueDsp(&dsp_, cue), c.result) << c.what;
     const auto record = control::Cues().back();
     EXPECT_EQ(record.matrix_calls, c.matrix_calls) << c.what;
     EXPECT_EQ(record.variables.size(), c.variables) << c.what;
@@ -411,10 +650,29 @@
     AudioEngine_CueDestroy(cue);
   }
   EXPECT_EQ(SoundManager::ApplyCueDsp(nullptr, nullptr), kAudioErrorPointer);
-  // No fixture cleans up after this test, so it shuts its engine down and resets the shared audio
-  // control itself.
-  AudioEngine_ShutDown(engine);
-  control::Reset();
+}
+
+TEST_F(SoundManagerDsp, AMissingVariableLeavesTheOnesBeforeItSet) {
+  const std::vector<audio_bank::CueVariable> all = sound_test::TestSoundSet().cue_variables;
+  ASSERT_EQ(all.size(), 3u);
+  // Number 1, the Doppler variable, is missing in the test above.
+  for (int missing : {0, 2}) {
+    std::vector<audio_bank::CueVariable> variables = all;
+    variables.erase(variables.begin() + missing);
+    ASSERT_NO_FATAL_FAILURE(Open(variables));
+    AudioCue* cue = Prepare();
+    ASSERT_NE(cue, nullptr);
+    // The distance comes first of the three, so without it none is set. Without the last one the
+    // distance and the Doppler factor are.
+    const bool no_distance = all[missing].name == guest_data::kDistanceVariableName;
+    EXPECT_EQ(SoundManager::ApplyCueDsp(&dsp_, cue), kAudioErrorInvalidVariable) << all[missing].name;
+    const auto record = control::Cues().back();
+    EXPECT_EQ(record.matrix_calls, 1) << all[missing].name;
+    EXPECT_EQ(record.variables.size(), no_distance ? 0u : 2u) << all[missing].name;
+    if (!no_distance) {
+      EXPECT_EQ(record.variables.at(guest_data::kDistanceVariableName), 12.0f);
+    }
+  }
 }
 
 }  // namespace
